The end-to-end study test checks the offline drill mostly by counting. It compares the number of drill questions with the number missed and looks at the round labels. It does not check that these are the questions this candidate got wrong or left out, or that the second round brings back the one answered wrongly. It also looks at the kept drill only after the end, to see that it is gone. Please have the test confirm the drill's content, and that progress survives a restart after each answer while questions remain.

The examination loop misses questions on purpose. At an index where `index % 31 == 5` it leaves the question out, and where `index % 23 == 4` it picks the letter after the correct one. All it remembers about those questions is two counters, `wrong` and `skipped`. Once the drill opens, the test compares the number of drill items with `wrong + skipped` and checks that no item is a card.

That is a weak statement about a feature called "Practise these again". A drill of the right length made from other questions, or one carrying the wrong given letter, passes today as long as every item has options. The cause is that the loop discards the identity of what it missed, so nothing exact is left to compare with later.

Take index 4, assume its question has a key, and say the options are A to D with B correct. The test then answers C and raises `wrong`. If the drill held that question with D as the candidate's letter, the present checks would still hold, because the item has options and the count is right. With the content recorded, the expected line ends in "correct B | answered C" while the drill's line ends in "correct B | answered D", so the comparison fails and shows the first pair of lines that differ.

Index 5 is the left-out case: 5 % 31 is 5, so nothing is pressed. `DrillItem` documents `yourAnswer` as empty for an unanswered question. The expected line therefore ends in "left out", and a drill that invented an answer there would be caught as well. Questions without a key take the first branch of the loop, which I leave alone. They are not recorded, in line with the existing comment that the review leaves them out.

For the comparison I need something that the session and the drill both hold. The options are the best choice, because `DrillItem` promises the real options of the matched pack question. The question text is less certain: the item probably takes it from the service's review, and I would be assuming that it is spelled exactly as in the pack. So I build a line from the options, the correct letter and the given letter, with both letters in upper case because the drill treats letter case as irrelevant.

I sort both lists before comparing them. The drill promises to keep its items in order, but the order in which the review delivers them is not something this test should decide. Sorted lists still count duplicates, so two questions that share the same options must both appear. The drill also names the session it came from, and I compare that with the session id read while the examination runs.

The second gap is persistence. `DrillHolder` says that the drill is kept after every step so that it can be resumed after a restart, yet the test only verifies that `drill.json` is gone at the end. A program that never wrote the file at all would satisfy that check.

Restarting the whole program inside this test would be heavy, and parsing `drill.json` by hand would tie the test to its layout. A second `DrillHolder` is a closer stand-in. It starts with nothing in memory, uses the same process-wide records by default, and reads through `load()` just as a new run would. `PracticeRecords` runs its reads after every write called earlier, so no sleep or extra drain is needed before reading.

The reading helper reports whether the read ended separately from what it found. If it returned only an optional drill, a read that never completed would look the same as no kept drill, and the final check would pass for the wrong reason. With the two separated, a timeout fails the `QVERIFY` on its own.

I do not compare the two drills with `Drill`'s own equality. That would include the creation time, and I have not checked how precisely the stored form keeps it; a failure would also say nothing useful. Instead I compare the id, owner, source session, items, round, position, round length, current outcome and remaining count, and I return a short text naming the first thing that differs.

One step must be left out of the persistence check. The last right answer makes `finished()` true, and a finished drill is removed from the records. Whether that happens at the answer or at the following N is not something I want to pin down, so the kept copy is checked only while `finished()` is false. After the end, a fresh holder must find no drill, which adds the restart's point of view to the existing file check.

The round logic can also be stated exactly. The first item is answered wrongly and the others correctly, so round 2 must have a length of 1 and its current item must be the one the drill started with. Today only the labels "Round 1" and "Round 2" are compared, so a second round that repeated everything would go unnoticed until the loop's limit of 100 steps, and with a short drill not even then.

The remaining count follows from the same rule. With 14 missed questions, the wrong first answer leaves `remaining()` at 14 and the next right answer takes it to 13. The whole drill then takes 15 steps, one per question plus the repeated one. I check the change at each answer and the total at the end, so a question that is asked twice shows up where it happens, and one that is skipped shows up by the end.

All of this uses what `Drill`, `DrillHolder` and `LocalSession` already declare, so nothing outside the test has to change. The existing checks stay, including the item count and the card check, and the new ones sit beside them. Up to 14 extra reads of a small file in that example should cost little next to answering a whole examination. The opening comment of the test also has to mention the new ground, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // answered from the keyboard with some wrong answers and some left out; the results show the time
 // analysis of this computer's question times; the review lists the missed questions; then, with the
 // service gone, "Practise these again" runs a drill of them to the end from the keyboard and the mouse.
+// The drill holds exactly the questions missed, with the letters given; after each answer that leaves
+// questions to practise, a restart would find it where it stands; the second round is the one missed again.
 #include "ExamDriver.h"
 
 #include "providers/practice/DrillHolder.h"
@@ -56,6 +58,55 @@
 void press(QQuickWindow *window, const QString &letter)
 {
     QTest::keyClick(window, Qt::Key(Qt::Key_A + (letter.at(0).toUpper().unicode() - 'A')));
+}
+
+// One missed question as a line of text: its options, the correct letter and the letter given (empty when
+// it was left out). Sorted lists of such lines compare whole sets of missed questions.
+QString missedLine(const QList<PackOption> &options, const QString &correct, const QString &given)
+{
+    QStringList parts;
+    for (const PackOption &option : options)
+        parts << QStringLiteral("%1) %2").arg(option.letter, option.text);
+    parts << QStringLiteral("correct %1").arg(correct.toUpper());
+    if (given.isEmpty())
+        parts << QStringLiteral("left out");
+    else
+        parts << QStringLiteral("answered %1").arg(given.toUpper());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Reads the drill as the app would after a restart: through a holder of its own, with nothing in memory.
+// False when the reading does not end; `kept` is none when no drill is kept.
+bool readKeptDrill(std::optional<Drill> &kept)
+{
+    DrillHolder holder;
+    holder.load();
+    if (!waitFor([&] { return holder.loaded(); }))
+        return false;
+    kept = holder.drill();
+    return true;
+}
+
+// What sets the kept drill apart from the running one; empty when both stand at the same place.
+QString progressDifference(const Drill &kept, const Drill &running)
+{
+    if (kept.id() != running.id() || kept.owner() != running.owner()
+        || kept.sourceSessionId() != running.sourceSessionId())
+        return QStringLiteral("another drill is kept");
+    if (kept.items() != running.items())
+        return QStringLiteral("the kept drill has other questions");
+    if (kept.round() != running.round() || kept.position() != running.position()
+        || kept.roundLength() != running.roundLength()) {
+        return QStringLiteral("kept at round %1, position %2 of %3; running at round %4, position %5 of %6")
+            .arg(kept.round()).arg(kept.position()).arg(kept.roundLength())
+            .arg(running.round()).arg(running.position()).arg(running.roundLength());
+    }
+    if (kept.currentOutcome() != running.currentOutcome())
+        return QStringLiteral("the kept drill has another outcome for the current question");
+    if (kept.remaining() != running.remaining())
+        return QStringLiteral("%1 questions left in the kept drill, %2 in the running one")
+            .arg(kept.remaining()).arg(running.remaining());
+    return {};
 }
 
 } // namespace
@@ -75,6 +126,9 @@
         QQuickWindow *window = app.window();
 
         // Right answers, every 23rd wrong, every 31st left out.
+        const QString sessionId = PracticeNotifier::instance()->sessionId();
+        QVERIFY(!sessionId.isEmpty());
+        QStringList missed; // a missedLine for each question answered wrongly or left out
         int index = 0, wrong = 0, skipped = 0;
         for (;; ++index) {
             const LocalSession *s = PracticeNotifier::instance()->session();
@@ -85,9 +139,11 @@
                 // The bank holds a few questions without a key: nothing is judged, the review leaves them out.
                 QVERIFY2(app.answer(letters.value(0, QStringLiteral("A"))), qPrintable(app.failure()));
             } else if (index % 31 == 5) {
+                missed << missedLine(s->currentQuestion()->options, right, QString());
                 ++skipped;
             } else if (index % 23 == 4) {
                 const QString other = letters.at((letters.indexOf(right) + 1) % letters.size());
+                missed << missedLine(s->currentQuestion()->options, right, other);
                 QVERIFY2(app.answer(other), qPrintable(app.failure()));
                 ++wrong;
             } else {
@@ -135,9 +191,22 @@
             drill = backendOf(window, "tuvek::DrillBackend");
             return drill && screensSettled(window) && drill->property("state").toString() == QLatin1String("question");
         }));
-        QCOMPARE(DrillHolder::instance()->drill()->items().size(), wrong + skipped);
-        for (const DrillItem &item : DrillHolder::instance()->drill()->items())
+        const std::optional<Drill> started = DrillHolder::instance()->drill();
+        QVERIFY(started.has_value());
+        QCOMPARE(started->sourceSessionId(), sessionId);
+        QCOMPARE(started->items().size(), wrong + skipped);
+        QCOMPARE(started->roundLength(), wrong + skipped);
+        QCOMPARE(started->remaining(), wrong + skipped);
+
+        // Its questions are the missed ones, each with the letter given in the examination.
+        QStringList practised;
+        for (const DrillItem &item : started->items()) {
             QVERIFY2(!item.isCard(), "a review item not matched to its kept question");
+            practised << missedLine(item.options, item.correctAnswer, item.yourAnswer);
+        }
+        practised.sort();
+        missed.sort();
+        QCOMPARE(practised, missed);
         window->requestActivate();
 
         // Round 1: the first one wrong (with the mouse), the rest right (with the keys); N moves on.
@@ -147,6 +216,13 @@
         while (drill->property("state").toString() == QLatin1String("question") && ++steps < 100) {
             if (!rounds.contains(drill->property("roundText").toString()))
                 rounds << drill->property("roundText").toString();
+            const Drill before = *DrillHolder::instance()->drill();
+            QVERIFY(!before.currentOutcome().has_value());
+            if (before.round() == 2) {
+                // Only the question answered wrongly in round 1, its first one, comes back.
+                QCOMPARE(before.roundLength(), 1);
+                QCOMPARE(before.current(), started->current());
+            }
             const QString right = drill->property("correctAnswer").toString();
             if (first) {
                 const QStringList letters = drill->property("optionLetters").toStringList();
@@ -159,6 +235,21 @@
             const QString judgement = findOnCurrentScreen(window, QStringLiteral("drillJudgementText"))->property("text").toString();
             QVERIFY2(judgement.startsWith(drill->property("correct").toBool() ? QStringLiteral("Correct") : QStringLiteral("Incorrect")),
                      qPrintable(judgement));
+
+            // A right answer takes the question off the drill, a wrong one leaves it there.
+            const Drill after = *DrillHolder::instance()->drill();
+            const bool wasRight = drill->property("correct").toBool();
+            QVERIFY(after.currentOutcome().has_value());
+            QCOMPARE(after.currentOutcome()->correct, wasRight);
+            QCOMPARE(after.remaining(), before.remaining() - (wasRight ? 1 : 0));
+            // The answer is kept at once: a restart now would come back to it (a finished drill is not kept).
+            if (!after.finished()) {
+                std::optional<Drill> kept;
+                QVERIFY(readKeptDrill(kept));
+                QVERIFY2(kept.has_value(), "the unfinished drill is not kept");
+                const QString difference = progressDifference(*kept, after);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
             QTest::keyClick(window, Qt::Key_N);
             QVERIFY(waitFor([&] { return !drill->property("answered").toBool() || drill->property("state").toString() == QLatin1String("done"); }));
         }
@@ -168,6 +259,12 @@
         PracticeRecords::drain();
         QVERIFY2(!QFile::exists(PracticeRecords::instance()->folder() + QStringLiteral("/drill.json")),
                  "a finished drill is still kept");
+
+        // Every question was asked once and the one answered wrongly once more; a restart finds no drill.
+        QCOMPARE(steps, wrong + skipped + 1);
+        std::optional<Drill> leftOver;
+        QVERIFY(readKeptDrill(leftOver));
+        QVERIFY2(!leftOver.has_value(), "a restart would bring the finished drill back");
     }
 };
 
